The pinned stack test runs each layer stack with the baseline and the wide node loops, but holds each build only against the stored results, within their tolerance. The two builds are meant to give identical bits, so a small divergence between them goes unnoticed, as does the step at which it starts. Please check that both builds agree bit for bit after every step, including the step length and the interface-trap densities and rates, and report the first step that differs. A failed check must also not leave the baseline loops selected for later tests.

The present test goes through the two values of `wide`, selects the node loops with `UseWideNodeLoops`, steps a fresh `PhysicsStack` `kSteps` times and passes its final state to `CheckPinned`. Each build is therefore compared with the stored file, and the two builds are never compared with each other. The only link between them is that both land near the same stored numbers.

That link is weaker than what the program promises. `NodeLoops.h` says that both builds give the same bits, because the model is compiled without fused multiply-adds and the wide build only runs more nodes at once. `CheckPinned` accepts a difference of up to 1e-12 of the larger magnitude. That tolerance suits a stored text file, but it does not test the promise.

A concentration shows the gap. Near 1e21, neighbouring doubles lie 131072 apart, while the tolerance allows a difference of about 1e9. Suppose the baseline build ends at exactly 1e21, the stored value is also 1e21, and the wide build ends one double higher. Both comparisons return an empty string today and the test passes. With the bitwise comparison, the same pair gives a non-empty text from `Differences`, and the test fails at the step where the pair first appears.

The moment of the comparison matters as well. The present code looks at the state only after the last step. By then a deviation that starts in one kernel has probably spread through the field and the currents into most arrays, and the message says little about its origin. Comparing after each step stops at the first one that differs, when the list of differing series is still short. I put the step number into the failure text for that reason, counted from 1.

I considered tightening the tolerance of the stored comparison instead. That would tie the stored files to one compiler and one maths library, which they are not meant to be, and it would still compare each build with a file rather than with the other build. `Differences` already takes a `Match` argument with the value `Bits`, so the exact comparison needs nothing new outside this test. I keep the stored comparison as it is and add a second parameterised test, which runs over the same stacks without needing another stored file.

What is compared also needs a look. `StackState` is documented as returning the node arrays of every layer, the bulk-trap concentrations and the surface charges. Interface-trap states and the step length are not on that list. A deviation there would show only later, through the electrons it moves. So `ExactState` starts from `StackState` and appends `timeStep`, and then one density series and one rate series for each interface trap and side. A density of 4e12 in one build against 5e12 in the other is now reported under its own label, where today it would have to be inferred from the carriers. I leave the pinned test on plain `StackState`, because extra series there would no longer match the stored files.

The two runs could be stepped side by side, switching the build before each step. I prefer to finish the baseline run first, keep its state after each step in a vector, and compare the wide run as it proceeds. Then only one `PhysicsStack` exists at a time, as in the present test, and the selection changes once per run instead of twice per step. The cost is one set of node arrays per step in memory, which is modest for grids of this size.

There is a second weakness in the present loop. `ASSERT_TRUE` on `finite` returns from the test body when it fails, and the final `UseWideNodeLoops(true)` is then never reached. If the baseline run is the one that fails, `UseWideNodeLoops(false)` stays in force for whatever test runs next in the same process. A test that does not select a build itself would then silently use the baseline loops. The new test has more fatal assertions, so it would make this more likely.

A small scope object settles that for both tests. `NodeLoopsBuild` selects the build in its constructor and asks for the widest one in its destructor, so every way out of the loop body restores it, including a fatal assertion. I restore `true` rather than a remembered value because that is what the present test does at its end, and `WideNodeLoops` reports what runs, not what was asked for. Copying is deleted, since a second copy would restore the setting too early.

A processor without the wide instructions is the main edge case. There `UseWideNodeLoops(true)` still leaves the baseline running, and a comparison of the two runs would be the baseline against itself. The new test therefore asks for the widest build first and skips with a reason if `WideNodeLoops()` is false. After that, it asserts in each run that `WideNodeLoops()` equals `wide`, so it cannot pass because the switch had no effect. The pinned test still runs on such a machine, where both of its passes use the baseline.

Non-finite numbers are another case. Two builds that both produce the same NaN pattern would agree bit for bit, and the comparison alone would call that a success. I assert `finite` after every step of both runs, ahead of the comparison, so a run that breaks down is reported as such with its step number. The pinned test keeps its single check after the last step.

The two tests must advance a stack in the same way, or they would be checking different sequences. I move the pair of calls, `Step(0.0)` followed by `UpdateAfterExplicitStep`, into `StepOnce`, and both loops use it. The order and arguments of the calls stay the same, so the states passed to `CheckPinned` are the ones it gets today.

The test should pin down only the agreement between the builds. I considered also requiring that the densities of an interface trap's states add up to its `total`, but that depends on how the update after the step treats small or negative densities, which still has to be checked, and it is a separate physical statement. Bitwise agreement follows directly from what `NodeLoops.h` states, so a failure here points at one thing: a kernel whose result depends on the build.

@@ -2,13 +2,16 @@
 // phases, each step limited by the phases themselves, and their node arrays
 // held against stored results (model/testing/PinnedOutput.h): drift and
 // diffusion on a refined grid, processes with carriers and bulk traps, light
-// in two layers, and interface traps at both edges.
+// in two layers, and interface traps at both edges. The two builds of the node
+// loops are also held against each other, bit for bit after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/InterfaceTrapKinetics.h"
 #include "model/NodeLoops.h"
@@ -31,6 +34,16 @@
 {
     *out << c.name;
 }
+
+// Selects a build of the node loops for a scope; the widest one the processor
+// has runs again after it, also when a failed assertion leaves the scope.
+class NodeLoopsBuild {
+public:
+    explicit NodeLoopsBuild(bool wide) { UseWideNodeLoops(wide); }
+    ~NodeLoopsBuild() { UseWideNodeLoops(true); }
+    NodeLoopsBuild(const NodeLoopsBuild&) = delete;
+    NodeLoopsBuild& operator=(const NodeLoopsBuild&) = delete;
+};
 
 // A packet of holes and one of electrons in 1 V across a grid refined
 // towards the right edge.
@@ -111,6 +124,40 @@
     }
 }
 
+// One step as long as the phases allow, and the update that follows it.
+void StepOnce(PhysicsStack& stack)
+{
+    stack.Step(0.0);
+    UpdateAfterExplicitStep(stack.state());
+}
+
+// The state for the comparison of two builds: what the stored results hold,
+// the length of the last step, and the density and rate of every
+// interface-trap state on both sides of its layer.
+drifttesting::PinnedValues ExactState(PhysicsStack& stack)
+{
+    const SimulatorState& state = stack.state();
+    drifttesting::PinnedValues values = drifttesting::StackState(state);
+    values.push_back({"time step", {state.timeStep}});
+    for (int L = 1; L <= state.LayerCount(); ++L) {
+        const std::vector<InterfaceTrapArrays>& traps = state.grid.layers[L].interfaceTraps;
+        for (size_t i = 0; i < traps.size(); ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const std::string label = "layer " + std::to_string(L) + " interface trap " + std::to_string(i) +
+                                          (side == 0 ? " left" : " right");
+                drifttesting::PinnedSeries density{label + " density", {}}, rate{label + " rate", {}};
+                for (const InterfaceStateValues& trapState : traps[i].states[side]) {
+                    density.values.push_back(trapState.density);
+                    rate.values.push_back(trapState.rate);
+                }
+                values.push_back(std::move(density));
+                values.push_back(std::move(rate));
+            }
+        }
+    }
+    return values;
+}
+
 class PinnedStackTest : public ::testing::TestWithParam<StackCase> { };
 
 // The node loops in the baseline build and in the widest the processor has
@@ -118,20 +165,45 @@
 TEST_P(PinnedStackTest, StepsToTheStateItReachedBeforeInEveryBuildOfTheNodeLoops)
 {
     for (const bool wide : {false, true}) {
-        UseWideNodeLoops(wide);
+        const NodeLoopsBuild nodeLoops(wide);
         PhysicsStack stack;
         GetParam().build(stack);
-        for (int step = 0; step < kSteps; ++step) {
-            stack.Step(0.0);
-            UpdateAfterExplicitStep(stack.state());
-        }
+        for (int step = 0; step < kSteps; ++step)
+            StepOnce(stack);
         ASSERT_TRUE(stack.state().grid.stack.finite);
         EXPECT_EQ(
             drifttesting::CheckPinned(CURVIDOR_PINNED_DATA, GetParam().name, drifttesting::StackState(stack.state())),
             "")
             << (wide ? "wide" : "baseline") << " node loops";
     }
+}
+
+// The baseline run is kept step by step and the wide run compared as it goes,
+// so that a failure names the first step at which the builds part.
+TEST_P(PinnedStackTest, TakesEveryStepBitForBitAlikeInBothBuildsOfTheNodeLoops)
+{
     UseWideNodeLoops(true);
+    if (!WideNodeLoops())
+        GTEST_SKIP() << "only the baseline build of the node loops runs here";
+    std::vector<drifttesting::PinnedValues> baseline;
+    baseline.reserve(kSteps);
+    for (const bool wide : {false, true}) {
+        const NodeLoopsBuild nodeLoops(wide);
+        ASSERT_EQ(WideNodeLoops(), wide);
+        PhysicsStack stack;
+        GetParam().build(stack);
+        for (int step = 0; step < kSteps; ++step) {
+            StepOnce(stack);
+            ASSERT_TRUE(stack.state().grid.stack.finite)
+                << (wide ? "wide" : "baseline") << " node loops, step " << step + 1;
+            drifttesting::PinnedValues now = ExactState(stack);
+            if (wide)
+                ASSERT_EQ(drifttesting::Differences(baseline[step], now, drifttesting::Match::Bits), "")
+                    << "the builds first differ after step " << step + 1;
+            else
+                baseline.push_back(std::move(now));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, PinnedStackTest,
